The format settings dialog is tested almost entirely with the mouse and with direct calls: Escape is the only key any test presses. Yet the dialog promises keyboard behaviour: one Tab stop per radio group, at the chosen button, and arrow keys that move within the group. A regression there would go unnoticed. Please cover working the dialog from the keyboard: Tab and Shift+Tab, the arrow keys, Space, typing a width, and Enter for OK. Include a refused width, leaving after the defaults button, and a whole run of the settings command. Keep every existing check.

The tests around this dialog mostly act through mouse clicks, `click()` and `setText()`. The frame and group test ends with `clickAt(1012)`, which is a mouse click, and `defaultsThenEnding` has one row that ends the dialog with a key, `Qt::Key_Escape`. No other key is pressed. These tests show that the controls carry the right values, but not that a person can reach and operate them without a mouse.

This matters because the dialog class documents specific keyboard behaviour: Tab stops once in each radio group, at its chosen button, and the arrow keys move round the group. Qt does not guarantee all of that for any set of radio buttons. It depends on the focus policies of the individual buttons, which change as focus and choices move. Code of that kind breaks quietly when the controls or their loading are reworked, so it deserves direct checks.

I press real keys rather than inspect focus policies. A policy check would tie the tests to one way of getting the behaviour and would miss an error in how the policies and the focus chain work together. Sending Tab to the focused control and asking which control has the focus afterwards describes what the user gets. For that I need a small `FocusedId`, which builds on `IdOf`, and a `Press` that sends a key to the focus widget.

Keyboard focus also depends on the window being active. Qt moves within a button group relative to the application's focus widget, and a line edit selects its text when it really receives focus by Tab. So the tests that depend on this wait with `qWaitForWindowActive`, not merely until the window is exposed. `ShowActive` does this for the dialogs a test shows itself, and the command test waits inside its callback, because there the command does the showing.

For the Tab order, `StopsRound` collects the ids in the order they receive the focus until the focus is back at the starting control. It stops after 20 presses, so a broken focus chain gives a failed comparison and not an endless loop. With `weekkind` 1 and `kugiri` 2, starting at control 1, Tab must give 2, 1013, 1006, 1010, 1012, 1016, 1018 and 1. Pressing `Qt::Key_Backtab` must give the same stops in reverse.

One pair of choices would not be enough. If both groups stood at their first buttons, a dialog that always stops at the first button of a group would pass. The rows therefore cover the first, both inner and the last buttons. Afterwards the test compares `Shown(dialog)` with the values it loaded, because passing through a group must not change the choice in it.

For the arrow keys, each row starts at one button, presses Up or Down once, and expects the next button in that direction. In the `weekkind` group, Down from index 0 must give index 1, with the focus on 1006. I compare all five values, so a key that disturbed the other group would be caught. I do not press an arrow at the end of a group: whether the choice wraps there is not something I want to fix in a test without a clear statement of the intended behaviour.

An arrow key also changes which button is the chosen one, so the group's Tab stop has to move with it. After the arrow press, the test leaves the group with Tab and comes back with `Qt::Key_Backtab`. The focus must return to the new button. Ending with `accept()` and comparing the members then shows that a choice made with an arrow key is saved like any other.

The width check needs its own keyboard path. In `widthIsCheckedWhenSaving`, the present lines refuse a bad width when OK is clicked and again when `accept()` is called. Enter in the width box should go through the default button to the same check. For "12a" I expect the integer prompt once more, the dialog still open, `kugiri` still 1 and "12a" still selected. That goes in before the `accept()` part, which stays as it is.

That selection has a purpose: the user can simply type again. A separate test types 101 over 42, presses Enter, and expects the range prompt. It then types 64 without selecting or clearing anything. If the refused text were not selected, the box would hold something like 10164 instead of 64. Enter then ends the dialog with a width of 64, the other four members keep their values, and no second box appears.

In `defaultsThenEnding` I add two endings: Space on the Cancel button and Enter in the width box. The present final check decides by `ending == QLatin1String("ok")`, so an "enter" row would fall into the `else` branch and expect the settings to be unchanged, although Enter means OK. I therefore give every row a `stores` value and branch on that. The four present rows keep their expectations, with only "ok" storing among them.

There is a detail in the Enter ending. The mouse click on button 1013 probably leaves the focus on that button, and Qt can treat a focused push button in a dialog as the default for Enter. Pressing Enter straight away might therefore load the defaults a second time instead of pressing OK. The test first moves the focus to the width box, as a user would before pressing Enter there, and then presses the key. The Space ending likewise focuses Cancel first.

Finally, one test runs the settings command with the keyboard alone. It starts from top 0, 30sec 1, weekkind 0, kankaku 5 and kugiri 1, with a comma as the delimiter. Tab, Down, Space, the typed 12 and Enter lead to 1, 0, 1, 12 and 2, and the delimiter becomes a space. Because each Tab press is followed by a check of the focused id, a failure there points at the control where the sequence went wrong, and the last comparisons show that the document received the result.

All of this stays within the tests, and the dialog itself needs no change. The main risk is the environment: on a platform where a shown window never becomes active, the tests that wait for activation fail at that wait, which at least names the cause. The test platform still has to be checked for this. The opening comment gains a few words about the keyboard, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The format settings dialog: its controls, the exchange with its members, the width check and
-// the settings command that runs it on the document.
+// the settings command that runs it on the document, with the mouse and from the keyboard.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -79,6 +79,12 @@
   return id.isValid() ? id.toInt() : 0;
 }
 
+// The id of the control that has the dialog's focus, 0 with none.
+int FocusedId(const QDialog& dialog) {
+  const QWidget* w = dialog.focusWidget();
+  return w ? IdOf(w) : 0;
+}
+
 // The dialog's control showing `text`, for those without an id.
 QWidget* ByText(const QDialog& dialog, const QString& text) {
   for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -144,6 +150,27 @@
             Check(d, FormatSettingsDialog::kIdSec30)->isChecked() ? 1 : 0,
             CheckedIndex(d, FormatSettingsDialog::kIdWeekkindFirst), ok ? width : -1000,
             CheckedIndex(d, FormatSettingsDialog::kIdKugiriFirst)};
+  }
+
+  // Shows the dialog and waits until it is the active window, so that its controls get the keys.
+  static bool ShowActive(FormatSettingsDialog& d) {
+    d.show();
+    return QTest::qWaitForWindowActive(&d);
+  }
+
+  // Presses `key` in the control that has the focus.
+  static void Press(const FormatSettingsDialog& d, Qt::Key key) { QTest::keyClick(d.focusWidget(), key); }
+
+  // The ids of the controls that get the focus in turn as `key` is pressed, until it is back at
+  // the control it started from; given up after 20 presses.
+  static QList<int> StopsRound(const FormatSettingsDialog& d, Qt::Key key) {
+    const int start = FocusedId(d);
+    QList<int> stops;
+    do {
+      Press(d, key);
+      stops << FocusedId(d);
+    } while (stops.last() != start && stops.size() < 20);
+    return stops;
   }
 
   // Runs the settings command on the document; `drive` gets the dialog once it is open and
@@ -310,6 +337,68 @@
     clickAt(1012);
     QVERIFY(Check(dialog, 1012)->isChecked());
     QVERIFY(boxTexts_.isEmpty());
+  }
+
+  // Tab and Shift+Tab stop at every push button and check box, at the width box and once in each
+  // radio group, at its chosen button. Passing through changes nothing.
+  void tabStopsOnceInEachRadioGroup_data() {
+    QTest::addColumn<int>("weekkind");
+    QTest::addColumn<int>("kugiri");
+    QTest::addRow("first buttons") << 0 << 0;
+    QTest::addRow("second and third") << 1 << 2;
+    QTest::addRow("third and second") << 2 << 1;
+    QTest::addRow("last buttons") << 3 << 3;
+  }
+
+  void tabStopsOnceInEachRadioGroup() {
+    QFETCH(int, weekkind);
+    QFETCH(int, kugiri);
+    const int week = 1005 + weekkind;
+    const int delimiter = 1014 + kugiri;
+    FormatSettingsDialog dialog;
+    Set(dialog, Values{1, 0, weekkind, 17, kugiri});
+    QVERIFY(ShowActive(dialog));
+    QCOMPARE(FocusedId(dialog), 1);
+    QCOMPARE(StopsRound(dialog, Qt::Key_Tab), (QList<int>{2, 1013, week, 1010, 1012, delimiter, 1018, 1}));
+    QCOMPARE(StopsRound(dialog, Qt::Key_Backtab), (QList<int>{1018, delimiter, 1012, 1010, week, 1013, 2, 1}));
+    QCOMPARE(Shown(dialog), (Values{1, 0, weekkind, 17, kugiri}));
+  }
+
+  // An arrow key chooses the neighbouring button of its group and leaves the other group alone;
+  // the group's tab stop moves along with the choice.
+  void arrowKeysChooseWithinTheGroup_data() {
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addRow("weekkind down") << 1005 << 0 << int(Qt::Key_Down) << 1;
+    QTest::addRow("weekkind up") << 1005 << 3 << int(Qt::Key_Up) << 2;
+    QTest::addRow("kugiri down") << 1014 << 2 << int(Qt::Key_Down) << 3;
+    QTest::addRow("kugiri up") << 1014 << 1 << int(Qt::Key_Up) << 0;
+  }
+
+  void arrowKeysChooseWithinTheGroup() {
+    QFETCH(int, firstId);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    const bool week = firstId == 1005;
+    const Values after{0, 1, week ? to : 1, 5, week ? 1 : to};
+    FormatSettingsDialog dialog;
+    Set(dialog, Values{0, 1, week ? from : 1, 5, week ? 1 : from});
+    QVERIFY(ShowActive(dialog));
+    for (int i = 0; i < 6 && FocusedId(dialog) != firstId + from; ++i) Press(dialog, Qt::Key_Tab);
+    QCOMPARE(FocusedId(dialog), firstId + from);
+    Press(dialog, static_cast<Qt::Key>(key));
+    QCOMPARE(FocusedId(dialog), firstId + to);
+    QCOMPARE(Shown(dialog), after);
+
+    Press(dialog, Qt::Key_Tab);
+    QCOMPARE(FocusedId(dialog), week ? 1010 : 1018);
+    Press(dialog, Qt::Key_Backtab);
+    QCOMPARE(FocusedId(dialog), firstId + to);
+    dialog.accept();
+    QCOMPARE(Of(dialog), after);
   }
 
   // Each opening loads every control from the members; OK without changes saves the same values
@@ -402,6 +491,14 @@
     QCOMPARE(dialog.focusWidget(), dialog.control(FormatSettingsDialog::kIdKankaku));
     QCOMPARE(WidthBox(dialog)->selectedText(), text);
 
+    // Enter in the width box presses OK, the default button, and is refused the same way.
+    boxTexts_.clear();
+    Press(dialog, Qt::Key_Return);
+    QCOMPARE(boxTexts_, QStringList{prompt});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.kugiri, 1);
+    QCOMPARE(WidthBox(dialog)->selectedText(), text);
+
     // Calling accept() checks the same way; a good width then ends the dialog.
     boxTexts_.clear();
     dialog.accept();
@@ -412,6 +509,27 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Of(dialog), (Values{1, 0, 1, 64, 3}));
+  }
+
+  // A refused width stays selected, so that typing replaces it; Enter then ends the dialog.
+  void refusedWidthIsTypedAnew() {
+    FormatSettingsDialog dialog;
+    Set(dialog, Values{1, 0, 3, 42, 2});
+    QVERIFY(ShowActive(dialog));
+    WidthBox(dialog)->setFocus();
+    WidthBox(dialog)->selectAll();
+    QTest::keyClicks(WidthBox(dialog), QStringLiteral("101"));
+    Press(dialog, Qt::Key_Return);
+    QCOMPARE(boxTexts_, QStringList{kRangePrompt});
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClicks(WidthBox(dialog), QStringLiteral("64"));
+    QCOMPARE(WidthBox(dialog)->text(), QStringLiteral("64"));
+    Press(dialog, Qt::Key_Return);
+    QCOMPARE(boxTexts_, QStringList{kRangePrompt});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Of(dialog), (Values{1, 0, 3, 64, 2}));
   }
 
   // A choice outside a group's buttons opens with none of them checked, even when one was
@@ -480,14 +598,18 @@
   // afterwards leaves the document as it was, OK stores them.
   void defaultsThenEnding_data() {
     QTest::addColumn<QString>("ending");
-    QTest::addRow("cancel") << QStringLiteral("cancel");
-    QTest::addRow("close box") << QStringLiteral("close");
-    QTest::addRow("escape") << QStringLiteral("escape");
-    QTest::addRow("ok") << QStringLiteral("ok");
+    QTest::addColumn<bool>("stores");
+    QTest::addRow("cancel") << QStringLiteral("cancel") << false;
+    QTest::addRow("close box") << QStringLiteral("close") << false;
+    QTest::addRow("escape") << QStringLiteral("escape") << false;
+    QTest::addRow("space on cancel") << QStringLiteral("space") << false;
+    QTest::addRow("ok") << QStringLiteral("ok") << true;
+    QTest::addRow("enter in the width box") << QStringLiteral("enter") << true;
   }
 
   void defaultsThenEnding() {
     QFETCH(QString, ending);
+    QFETCH(bool, stores);
     const Values before{1, 0, 3, 40, 1};
     const Values defaults{0, 1, 0, 5, 0};
     Set(doc_->settings, before);
@@ -500,9 +622,17 @@
       if (ending == QLatin1String("cancel")) QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
       if (ending == QLatin1String("close")) dialog.close();
       if (ending == QLatin1String("escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
+      if (ending == QLatin1String("space")) {
+        Button(dialog, 2)->setFocus();
+        Press(dialog, Qt::Key_Space);
+      }
       if (ending == QLatin1String("ok")) QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+      if (ending == QLatin1String("enter")) {
+        WidthBox(dialog)->setFocus();
+        Press(dialog, Qt::Key_Return);
+      }
     });
-    if (ending == QLatin1String("ok")) {
+    if (stores) {
       QVERIFY(ok);
       QCOMPARE(Of(doc_->settings), defaults);
       QCOMPARE(doc_->delimiter, std::string("\t"));
@@ -552,6 +682,41 @@
     QVERIFY(ok);
     QCOMPARE(Of(doc_->settings), (Values{0, 1, -1, 5, -1}));
     QCOMPARE(doc_->delimiter, std::string(","));
+  }
+
+  // The whole command from the keyboard: Tab to each setting, an arrow key for a choice, Space
+  // for a check box, digits for the width and Enter for OK.
+  void commandWorksFromTheKeyboard() {
+    Set(doc_->settings, Values{0, 1, 0, 5, 1});
+    doc_->delimiter = ",";
+    const Values chosen{1, 0, 1, 12, 2};
+    const bool ok = RunCommand([&](FormatSettingsDialog& dialog) {
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      for (int id : {2, 1013, 1005}) {
+        Press(dialog, Qt::Key_Tab);
+        QCOMPARE(FocusedId(dialog), id);
+      }
+      Press(dialog, Qt::Key_Down);
+      QCOMPARE(FocusedId(dialog), 1006);
+      for (int id : {1010, 1012}) {
+        Press(dialog, Qt::Key_Tab);
+        QCOMPARE(FocusedId(dialog), id);
+        Press(dialog, Qt::Key_Space);
+      }
+      Press(dialog, Qt::Key_Tab);
+      QCOMPARE(FocusedId(dialog), 1015);
+      Press(dialog, Qt::Key_Down);
+      Press(dialog, Qt::Key_Tab);
+      QCOMPARE(FocusedId(dialog), 1018);
+      QCOMPARE(WidthBox(dialog)->selectedText(), QStringLiteral("5"));
+      QTest::keyClicks(WidthBox(dialog), QStringLiteral("12"));
+      QCOMPARE(Shown(dialog), chosen);
+      Press(dialog, Qt::Key_Return);
+    });
+    QVERIFY(ok);
+    QCOMPARE(Of(doc_->settings), chosen);
+    QCOMPARE(doc_->delimiter, std::string(" "));
+    QVERIFY(boxTexts_.isEmpty());
   }
 
   // The command's dialog belongs to the given window and opens centred over it.
